The index puts samples in the wrong chunks when a track's sample-to-chunk table has runs out of order. A run followed directly by one that starts no later is skipped, but the run before it still stretches to the skipped run's first chunk. Later runs then begin at the wrong chunk offset, and reachable samples can be lost. A stray first chunk of 0 behind a good run drops that run too.

Skipped runs should not affect where the others lie. Tables in order, including those numbered from 0, must index as today. A track is refused with a message if memory runs out.

FillOffsets walks the entries of stsc and keeps a running `chunk` counter into stco. For each run it takes the difference between the next entry's first chunk and its own as the number of chunks, and it gives the last run everything that is left. The only anchor is the counter: after the first run, no entry's first chunk is ever compared with the position the counter has reached.

With rising first chunks the differences add up and the counter always lands where the next entry says it should. When an entry is followed by one that starts at or before it, the expression yields 0 chunks, so that entry is in effect dropped. The entry in front of it has already been measured against the dropped entry's first chunk, though, and nothing corrects the counter afterwards.

A small table shows the damage. Take the entries (first chunk, samples per chunk) (1, 2), (40, 9), (3, 4), six chunk offsets 1000, 2000 and so on up to 6000, and 20 samples of 10 bytes each. Today the first run gets 39 chunks, so it uses up all six offsets at 2 samples each and the function returns 12. Eight samples are cut off although the chunks have room for them, and sample 6, counting from 0, is placed at offset 4000.

If the entry starting at 40 is left out properly, the first run covers two chunks and the entry starting at 3 covers the other four. That makes 2 + 2 + 4 + 4 + 4 + 4 = 20 samples, and sample 6 becomes the third sample of the third chunk, at 3020. Nothing in the result shows the caller the error today: the status is kOk, and reads simply return the wrong bytes.

The drift also happens without an extreme value. With (1, 2), (4, 3), (2, 5), (6, 1) the present code gives three chunks to the first run, none to the second and four to the third, so the run that claims chunk 6 starts at the eighth offset. With the fix the kept runs are those at 1, 2 and 6, and the last one starts at the sixth offset, where its entry puts it.

The rule I want is the one the code already applies between neighbours: a run has no chunks when a run behind it starts no later. I only apply it consistently, to any later run and not just the next one, and I measure each run against the next kept run. PlaceRuns does this in one pass: before it stores an entry, it takes back the stored runs whose first chunk is not lower. What remains has strictly rising first chunks.

The opposite rule would keep the earlier run and skip any entry that goes backwards, which is how FillKeyFrames probably treats sync samples. I decide against it because it would spoil tables that come out sensibly now. For (5, a), (1, b), (3, c) the present code drops the first entry and lays out the other two correctly, while keeping the 5 would throw both of them away. Equal first chunks also favour the later rule: the second of two such entries wins today, and it still does.

The later rule has a cost. In (1, 2), (5, 4), (2, 3) it may be the 2 that is damaged, and then the new code applies 3 samples per chunk from the second chunk on, where the present code would do so only from the fifth. The table alone does not say which entry is wrong, so I prefer one rule that can be stated in a sentence to a guess that depends on position.

A first chunk of 0 is the exception, because there the table does tell us. Chunks are numbered from 1, so a 0 behind a nonzero first entry names no chunk. With (1, 4), (0, 0) and five offsets, the good run has no chunks today, the empty one walks over every offset, and the track ends with 0 samples. Ignoring that entry gives all 20 samples their offsets.

I cannot reject 0 everywhere, however. The present walk treats the first run as starting at chunk offset 0 whatever its number is, so a table numbered from 0 works. PlaceRuns therefore accepts 0 when the first entry has it, and `begin` subtracts the first kept run's number rather than 1. A table that starts at 3 keeps its present layout for the same reason.

The kept runs need storage, because an entry may be taken back long after it was read. Searching ahead from each run for the lowest later first chunk would avoid the block, but on a long ordered table it takes quadratic time, and ordered tables are the normal case. The block needs 8 bytes per entry against 12 in the table itself, and it is released as soon as the offsets are filled. Sorting is no alternative, since it would give the out-of-order entry a place instead of leaving it out.

That allocation adds one way to fail. I request the block before anything is filled, and if it cannot be had the track is refused like one with unusable tables: a message, both counts at 0, and kFailed. The open path discards the status, so the zeroed counts are what protects a later reader. Two places now need them, which is why they move into a small Refuse function.

The bounds stay as they are in effect. `end` never goes past the number of chunk offsets, the walk stops once every sample has a place, and samples that no offset reaches are still cut off through the returned count. A run with 0 samples per chunk at a valid position still passes over its chunks, because an empty chunk is not a disorder. The key frames are filled after the count is set, so they follow the corrected samples.

Tests should pin the offsets and counts of the first two tables and of the one with the trailing (0, 0). Beside them belong tables that must come out unchanged: an ordered one, one numbered from 0, one starting at 3, one with equal first chunks, and one whose first entry is the misplaced one. A table with more runs than chunk offsets is worth a case as well, since there `begin` can lie past the last offset and the run must then contribute nothing.

@@ -4,6 +4,9 @@
 // The tables of a file need not agree with each other. The index never
 // reads or writes outside a table: it holds at most as many samples as the
 // table was allocated for; samples that no chunk offset reaches are cut off;
+// a run of chunks is left out when a later run starts at or before its first
+// chunk, or when it starts at chunk 0 in a table that does not begin there,
+// and the run in front of it then lasts until the next run that is kept;
 // samples past the last time-to-sample run keep its delta; sync samples out
 // of range or out of order are left out; a video track without a sync
 // sample table has only sync samples; and the key-frame table grows when a
@@ -47,6 +50,29 @@
   uint32_t constant_size = 0;
 };
 
+// Neighbouring chunks that hold equally many samples.
+struct ChunkRun {
+  uint32_t first_chunk;  // as the file numbers it
+  uint32_t per_chunk;
+};
+
+// The runs of an stsc that have chunks, their first chunks strictly rising.
+struct ChunkRuns {
+  ChunkRun* runs = nullptr;  // released with FreeBlock
+  uint32_t count = 0;
+  // The position in stco where a run begins; the first run begins at 0,
+  // whatever number the file gives its first chunk.
+  uint32_t begin(uint32_t run) const {
+    return runs[run].first_chunk - runs[0].first_chunk;
+  }
+  // The position behind a run's last chunk, of `chunks` chunk offsets.
+  uint32_t end(uint32_t run, uint32_t chunks) const {
+    if (run + 1 == count) return chunks;
+    const uint32_t next = begin(run + 1);
+    return next < chunks ? next : chunks;
+  }
+};
+
 // The first atom of each type in stbl, as everywhere in the reader.
 void CollectTables(ReadTrackNode* node, const AtomNode* stbl, bool video, TrackTables* t) {
   const AtomNode* first = stbl->first_child;
@@ -66,6 +92,27 @@
 
 bool Usable(const Table& t) {
   return t.atom != nullptr && t.entries != nullptr;
+}
+
+// Picks the runs that have chunks. Of two runs that contradict each other
+// the later one counts: a run is taken back when one behind it starts at or
+// before its first chunk. False when no memory can be had.
+bool PlaceRuns(const Table& stsc, ChunkRuns* placed) {
+  if (stsc.count == 0) return true;
+  void* block = AllocBlock(size_t(stsc.count) * sizeof(ChunkRun));
+  if (block == nullptr) return false;
+  placed->runs = static_cast<ChunkRun*>(block);
+  // Chunks are numbered from 1, but a table that begins with 0 counts from 0.
+  const uint32_t lowest = stsc.u32(0, 0, 12) == 0 ? 0 : 1;
+  for (uint32_t entry = 0; entry < stsc.count; ++entry) {
+    const ChunkRun run = {stsc.u32(entry, 0, 12), stsc.u32(entry, 1, 12)};
+    if (run.first_chunk < lowest) continue;
+    while (placed->count > 0 && placed->runs[placed->count - 1].first_chunk >= run.first_chunk)
+      --placed->count;
+    placed->runs[placed->count] = run;
+    ++placed->count;
+  }
+  return true;
 }
 
 void FillSizes(ReadTrackNode* node, const TrackTables& t) {
@@ -90,26 +137,26 @@
   }
 }
 
+// Lays the samples of one chunk, from `sample` on, one behind the other from
+// the chunk's offset. Returns the first sample behind the chunk.
+uint32_t FillChunk(ReadTrackNode* node, uint32_t sample, uint32_t per_chunk, uint32_t offset) {
+  for (uint32_t s = 0; s < per_chunk && sample < node->sample_count; ++s, ++sample) {
+    node->sample_table[sample].file_offset = offset;
+    offset += node->sample_table[sample].size;
+  }
+  return sample;
+}
+
 // Walks the chunks run by run: the first run's first chunk is chunk offset 0
-// and each run lasts until the next run's first chunk; the last run lasts
+// and each run lasts until the next kept run's first chunk; the last run lasts
 // as long as there are chunk offsets. Returns the samples that got an offset.
-uint32_t FillOffsets(ReadTrackNode* node, const Table& stsc, const Table& stco) {
+uint32_t FillOffsets(ReadTrackNode* node, const ChunkRuns& placed, const Table& stco) {
   uint32_t sample = 0;
-  uint32_t chunk = 0;
-  for (uint32_t run = 0; run < stsc.count && sample < node->sample_count; ++run) {
-    const uint32_t per_chunk = stsc.u32(run, 1, 12);
-    const bool last = run + 1 == stsc.count;
-    const uint32_t first = stsc.u32(run, 0, 12);
-    const uint32_t next_first = last ? 0 : stsc.u32(run + 1, 0, 12);
-    const uint64_t chunks = last ? UINT64_MAX : (next_first > first ? next_first - first : 0);
-    for (uint64_t c = 0; c < chunks && sample < node->sample_count; ++c, ++chunk) {
-      if (chunk >= stco.count) return sample;
-      uint32_t offset = stco.u32(chunk, 0, 4);
-      for (uint32_t s = 0; s < per_chunk && sample < node->sample_count; ++s, ++sample) {
-        node->sample_table[sample].file_offset = offset;
-        offset += node->sample_table[sample].size;
-      }
-    }
+  for (uint32_t run = 0; run < placed.count && sample < node->sample_count; ++run) {
+    const uint32_t per_chunk = placed.runs[run].per_chunk;
+    const uint32_t end = placed.end(run, stco.count);
+    for (uint32_t chunk = placed.begin(run); chunk < end && sample < node->sample_count; ++chunk)
+      sample = FillChunk(node, sample, per_chunk, stco.u32(chunk, 0, 4));
   }
   return sample;
 }
@@ -148,6 +195,13 @@
   node->key_count = node->sample_count;
 }
 
+// A refused track offers no samples rather than empty ones.
+Status Refuse(ReadTrackNode* node) {
+  node->sample_count = 0;
+  node->key_count = 0;
+  return Status::kFailed;
+}
+
 Status BuildIndex(ReadTrackNode** slot, bool video) {
   ReadTrackNode* node = *slot;
   if (node == nullptr || node->trak == nullptr || !IsAtomType(node->trak->type, "trak")) {
@@ -168,15 +222,18 @@
   if (!sizes || !Usable(t.stts) || !Usable(t.stco) || !Usable(t.stsc) ||
       (video && !all_sync && !Usable(t.stss))) {
     Report("Some thing wrong at BuildVideotrackIndex ... func \n");
-    // a refused track offers no samples rather than empty ones
-    node->sample_count = 0;
-    node->key_count = 0;
-    return Status::kFailed;
+    return Refuse(node);
+  }
+  ChunkRuns placed;
+  if (!PlaceRuns(t.stsc, &placed)) {
+    Report("No memory for the chunk runs of a track\n");
+    return Refuse(node);
   }
 
   FillSizes(node, t);
   FillTimeStamps(node, t.stts);
-  node->sample_count = FillOffsets(node, t.stsc, t.stco);
+  node->sample_count = FillOffsets(node, placed, t.stco);
+  FreeBlock(placed.runs);
   if (all_sync) {
     FillAllKeyFrames(node);
   } else if (video) {
